The extraction tests do not cover the progress reporting or stop request of `write_payload_entry`. If the writer published a wrong position, or kept writing after a stop, the tests would still pass. Check that the position advances chunk by chunk, that an uninterrupted entry reports completion, and that a stop requested partway ends the entry there, with the bytes so far left on disk.

`write_payload_entry` takes an optional `extraction_progress`. Its contract says that it publishes the archive cursor after each chunk, and that it returns false once a stop is requested, leaving the bytes written so far on disk. The progress window relies on both promises, but no test in this file passes a progress object. The chunk test ends by comparing the file with the whole of its data, which says nothing about what another thread can observe while the entry is being written.

Checking only the final value of `archive_bytes_done` would be too weak, because a writer that published once at the end would also pass. The position has to be sampled while the entry is in flight. `counting_write_file` already shows that the call table is a good place to observe each chunk, so I build on it with a second replacement, `watching_write_file`, which records the published position and then forwards to the counting one. A second thread that polls the position and sets the stop flag would be closer to real use, but the chunk at which it acted would depend on timing. Requesting the stop from inside a chosen `WriteFile` call makes the outcome deterministic.

I use 70000 bytes, which the writer splits into chunks of 32768, 32768 and 4464. Without a stop, the positions seen at the start of the three calls should be 0, 32768 and 65536. The function should then return true, with a final position of 70000 and the whole pattern in the file. When the stop is requested during the second call, the recorded positions should be 0 and 32768 only. The function should return false, and the file should hold exactly the first 65536 bytes. At present neither input is exercised with a progress object, so a regression in either result would go unnoticed.

The stop belongs in the middle of the entry. If it arrived during the last chunk, the contract would leave room for doubt about whether a complete file counts as stopped, and I do not want a test to settle that by accident. In the second call the answer is the same whether the writer checks the flag after a chunk or before the next one. I also leave the final position unchecked in the stopped case, because the contract does not say whether the flag is read before or after the last position is published.

The test calls `finish_extraction_closes` before it reads the file, since the close may be handed to another thread. Each case gets a fresh progress object, cleared records and a file name of its own, so the second case cannot pass on leftovers from the first. The value 0 for `stop_at_write` means no stop: the comparison runs after the current call has been counted, so the count is then at least 1. Only the tests need to change, because the header already declares everything they use.

@@ -25,6 +25,21 @@
     write_sizes.push_back(size);
     // Forwards to the real call, so the file still receives its bytes.
     return win32_system.WriteFile(file, data, size, written, overlapped);
+}
+
+// The progress of the entry written through watching_write_file, and the
+// position it showed at the start of each WriteFile call.
+extraction_progress* watched_progress = nullptr;
+std::vector<uint64_t> positions_seen;
+// The WriteFile call, counted from 1, during which a stop is requested; 0 for none.
+size_t stop_at_write = 0;
+
+BOOL WINAPI watching_write_file(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                                LPOVERLAPPED overlapped) {
+    positions_seen.push_back(watched_progress->archive_bytes_done.load());
+    BOOL result = counting_write_file(file, data, size, written, overlapped);
+    if (write_sizes.size() == stop_at_write) watched_progress->stop_requested = true;
+    return result;
 }
 
 // A close that takes its time, as under real-time antivirus scanning; which
@@ -129,6 +144,30 @@
         EXPECT_EQ(write(name, data), c.size);
         EXPECT_EQ(write_sizes, c.writes) << c.size;
         EXPECT_EQ(read_file(run_directory + L"\\" + name), data) << c.size;
+    }
+}
+
+// 70000 bytes are three chunks; the stop comes during the second, so the third is never written.
+TEST_F(WritePayloadEntry, PublishesEachChunkAndEndsTheEntryAtAStop) {
+    win32.WriteFile = watching_write_file;
+    std::string data = pattern(70000);
+    struct { size_t stop_at; bool whole; size_t on_disk; std::vector<uint64_t> positions; } cases[] = {
+        {0, true, 70000, {0, 32768, 65536}}, {2, false, 65536, {0, 32768}}};
+    for (const auto& c : cases) {
+        extraction_progress progress;
+        watched_progress = &progress;
+        stop_at_write = c.stop_at;
+        write_sizes.clear();
+        positions_seen.clear();
+        u16 first[FIRST_ENTRY_PATH_CAPACITY] = {0};
+        std::wstring name = L"stop" + std::to_wstring(c.stop_at) + L".bin";
+        payload_archive archive = payload_archive_over(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        make_target_path(target, run_directory.c_str(), name.c_str(), first);
+        EXPECT_EQ(write_payload_entry(archive, data.size(), target, cache, buffer, &progress), c.whole) << c.stop_at;
+        finish_extraction_closes();
+        EXPECT_EQ(positions_seen, c.positions) << c.stop_at;
+        if (c.whole) EXPECT_EQ(progress.archive_bytes_done.load(), data.size());
+        EXPECT_EQ(read_file(run_directory + L"\\" + name), data.substr(0, c.on_disk)) << c.stop_at;
     }
 }
 
